With poUseOrigNames, a filter can name a field by its source column, but only by the bare column name. When a join brings in two tables that both have a Name column, that name always gives the first field, and writing Supplier.Name fails as an unknown field even though a field has exactly that origin. Let a filter under this option qualify the column with its table, and with the leading origin items if needed, using the quoting and escapes that origins use. An origin that matches in full should win over a longer one. Names that resolve today must keep their field.

Under poUseOrigNames, FieldByName walks the dataset's fields and compares OriginColumnName(f->Origin()) with Name. OriginColumnName splits the origin into items and returns the last one, so the table, and anything before it, is parsed and then thrown away. The loop stops at the first field whose column matches, in list order.

That is fine while source columns have distinct names. In a join it is not, because two tables often share a column name. The second field can then be reached only by its dataset field name, which defeats the purpose of an option that lets filters speak in source names. The obvious way to tell the two apart is to write the table in front of the column, and the present comparison can never succeed for that in the ordinary case, since it holds a single item against the whole qualified text.

Take a dataset whose first field has origin Company.Name and whose second field, called Name_1, has origin Supplier.Name. For the name Supplier.Name the present loop compares "Name" with "Supplier.Name" twice, finds nothing and falls through to FDataSet->FieldByName, which raises the framework's "not found" error. With the new lookup, the wanted items are Supplier and Name. The first field's items are Company and Name, which differ in the table, and the second field's items are equal, so Name_1 is returned. The bare name Name still gives the first field.

The parsing needed for this already exists inside OriginColumnName: it skips spaces and dots, honours double quotes and backslashes, and gives up at a fifth item. I do not want a second splitter with slightly different rules, so that loop becomes OriginItems, which returns the whole list, or an empty list when the text names no column. OriginColumnName then returns the last item or an empty string. Its results stay as they are, because the conditions that used to return "" are the ones that now produce the empty list.

A simpler approach would be to compare Name with the raw origin text. That breaks as soon as the two are spelled differently: an origin stored as "My.Table"."My.Col" with its quotes should match a name that escapes the dots with backslashes, and an origin that starts with a database item should match a name that starts at the table. Running both texts through OriginItems and comparing items settles quoting, escapes and stray leading dots in one go. The comparison runs from the end, so the column has to match first, then the table, then whatever else the name supplies.

The order of the lookup steps matters more than the matching itself. A source column or a dataset field can legitimately have a dot in its name, and such names resolve today: OriginColumnName gives My.Col for a quoted column, and the dataset finds its own field by its full name. If the qualified search ran first, it could take such a name away from its field. I therefore run it only after the bare column search has failed and FindField on the dataset has returned null. At that point the present code could only raise, so no name that works now can change its meaning.

FindField is the right probe because it returns null where the dataset's FieldByName raises. Catching the exception instead would make ordinary control flow depend on an error and could hide other failures. If the qualified search finds nothing either, the final call to FDataSet->FieldByName stays in place, so an unknown name still fails with the framework's own message. Without poUseOrigNames neither origin search runs.

Taking the first match is not quite enough for qualified names. Suppose the first field has origin Archive.Company.Name and the second has origin Company.Name. Both end in Company and Name, so with a plain first-match rule the name Company.Name would give the first field, and the second could not be reached by any qualified name, because its origin has nothing more to add. So the search remembers the first longer origin but returns at once when an origin has the same number of items as the name. Here Company.Name gives the second field, and Archive.Company.Name gives the first. Among several longer origins the first in list order wins, which is the rule the bare column search already follows.

Some inputs should still find nothing. A single item, quoted or not, gives an empty list, so the qualified search returns null without looking at any field. The same holds for a name of five items, or one with an empty table or column. A field without an origin also gives an empty list, which is shorter than any wanted list, so the size check rejects it before the items are compared. Case stays exact, as it is for bare source columns.

The dependent-field handling after the lookup needs no change, because it works on the resolved field. In the join example, if Name_1 has field number 2, poFieldDepend sets bit 1, just as it would if the filter had used the dataset name.

Two things outside this lookup are worth checking. The parser passes FTokenString as the name of an enField node, so a filter text benefits only if the tokenizer delivers a qualified name as one token, which it probably does for a delimited name. The encoder probably resolves the node's name through FieldByName again, and then it gets the same field. The class description in the header lists the lookup steps without this one, so the comment at the top of this source states it.

Tests should pin down the join case through FieldByName, with the bare name giving the first field and the qualified name the second. They should cover a quoted name against an unquoted origin, a full match listed after a longer one, and a dataset field whose own name has a dot and coincides with another field's origin. An unknown qualified name must still raise, and so must a qualified name without poUseOrigNames. The existing OriginColumnName checks, including five items and the empty column, guard the shared parsing.

@@ -1,13 +1,30 @@
 // TFilterExpr: nodes, field lookup and origins. The encoder is in
 // filter_expr_encode.cpp.
+//
+// Under poUseOrigNames a name may also be qualified, as in Company.Name or
+// Db.Company.Name. It is tried against the origins once neither a bare
+// source column nor a field of the dataset has the name.
 
 #include "filter/filter_expr.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/rtl/lists.h"
 
 namespace dac {
+
+namespace {
+
+// The two origin searches of FieldByName, defined with the origin parsing below. Each gives null
+// when no field matches.
+TField* FindByOriginColumn(const std::vector<TField*>& Fields, const std::string& Name);
+TField* FindByOriginItems(const std::vector<TField*>& Fields, const std::string& Name);
+
+}  // namespace
 
 // DataSet and DepFields are kept as bare pointers. The dataset must outlive every lookup, while
 // DepFields may be null because FieldByName checks it before setting a bit.
@@ -69,15 +86,13 @@
   if (FParserOptions.Contains(poFieldNameGiven)) {
     field = FDataSet->FieldByName(FFieldName);
   } else {
-    if (FParserOptions.Contains(poUseOrigNames)) {
-      // Origins are compared in exact case, and the first field in list order wins.
-      for (TField* f : FDataSet->Fields()->List()) {
-        if (!f->Origin().empty() && OriginColumnName(f->Origin()) == Name) {
-          field = f;
-          break;
-        }
-      }
-    }
+    const bool byOrigin = FParserOptions.Contains(poUseOrigNames);
+    if (byOrigin) field = FindByOriginColumn(FDataSet->Fields()->List(), Name);
+    // A qualified name comes after the dataset's own fields, so a field whose name contains a dot
+    // is still found by that name.
+    if (byOrigin && field == nullptr && FDataSet->FindField(Name) == nullptr)
+      field = FindByOriginItems(FDataSet->Fields()->List(), Name);
+    // Raises for a name that nothing matches.
     if (field == nullptr) field = FDataSet->FieldByName(Name);
   }
   // Calculated and lookup fields have no column number, hence no bit.
@@ -86,9 +101,12 @@
   return field;
 }
 
-// For db."my.table".col the items are db, my.table and col, so the result is "col". The dots
-// inside quotes stay in the item, and a lone col gives "" for lack of a table item.
-std::string OriginColumnName(const std::string& Origin) {
+namespace {
+
+// The items of an origin or of a qualified name, the column last; empty when the text names no
+// column. For db."my.table".col they are db, my.table and col: the dots inside quotes stay in the
+// item. A lone col gives no items for lack of a table.
+std::vector<std::string> OriginItems(const std::string& Origin) {
   std::vector<std::string> items;
   const size_t n = Origin.size();
   size_t i = 0;
@@ -96,7 +114,7 @@
     while (i < n && (Origin[i] == ' ' || Origin[i] == '.')) ++i;
     if (i >= n) break;
     // A fifth item means the text cannot be an origin, so nothing matches.
-    if (items.size() == 4) return "";
+    if (items.size() == 4) return {};
     std::string item;
     const bool quoted = Origin[i] == '"';
     if (quoted) ++i;
@@ -109,8 +127,42 @@
     items.push_back(std::move(item));
   }
   // An empty table or column item, as in "".col, names no column.
-  if (items.size() < 2 || items.back().empty() || items[items.size() - 2].empty()) return "";
-  return items.back();
+  if (items.size() < 2 || items.back().empty() || items[items.size() - 2].empty()) return {};
+  return items;
+}
+
+// The field whose source column is Name. Origins are compared in exact case, and the first field
+// in list order wins.
+TField* FindByOriginColumn(const std::vector<TField*>& Fields, const std::string& Name) {
+  for (TField* f : Fields) {
+    if (!f->Origin().empty() && OriginColumnName(f->Origin()) == Name) return f;
+  }
+  return nullptr;
+}
+
+// The field whose origin ends in the items of the qualified Name, in exact case. An origin with no
+// further items wins over a longer one, which could still be told apart by a longer name; among
+// longer ones the first field in list order wins.
+TField* FindByOriginItems(const std::vector<TField*>& Fields, const std::string& Name) {
+  const std::vector<std::string> wanted = OriginItems(Name);
+  if (wanted.empty()) return nullptr;
+  TField* longer = nullptr;
+  for (TField* f : Fields) {
+    const std::vector<std::string> items = OriginItems(f->Origin());
+    if (items.size() < wanted.size()) continue;
+    if (!std::equal(wanted.rbegin(), wanted.rend(), items.rbegin())) continue;
+    if (items.size() == wanted.size()) return f;
+    if (longer == nullptr) longer = f;
+  }
+  return longer;
+}
+
+}  // namespace
+
+// For db."my.table".col the result is "col"; a lone col gives "" for lack of a table item.
+std::string OriginColumnName(const std::string& Origin) {
+  const std::vector<std::string> items = OriginItems(Origin);
+  return items.empty() ? std::string() : items.back();
 }
 
 }  // namespace dac
